The wiring tests read back their probe answers and per-frame strings with hand-written parsing in several places: string streams, colon searches and fixed offsets, each done slightly differently. This hides what the resize, next-level fade and win-burst tests check, and makes the text formats awkward to change. Have these tests and the search for the first turned tile read such answers in one consistent way, so the expectations stand out. No check may be lost or weakened. The resize test should also fail plainly if the number of tiles differs before and after the tap.

The probes and frame hooks in these tests answer with strings, and the tests take those strings apart again. The formats are simple: items separated by spaces, and inside an item fields separated by colons. The reading code is less simple. FirstTurnedTile runs a std::istringstream and then cuts each item at item.find(':'). The resize test runs two streams side by side and repeats the colon cut. The burst test nests a stream over the fields inside a stream over the items, and the fade test uses substr(4) in one place and find(' ') + 1 in another.

None of this is wrong today, but the parsing takes more lines than the expectations. In the resize test the actual claim is that exactly one tile changed and that it is the tapped one. A reader has to assemble that claim from four declarations, a while loop, a counter and two separate checks. In the burst test the claim that the spark colour equals the lit colour is expressed by joining two fields with a space and cutting them apart again with substr(0, 6).

I want one small helper, ProbeParts(text, separator), which returns the parts as a std::vector<std::string>. Both levels of the format then use the same call, once with a space and once with a colon. I place it directly before FirstTurnedTile, which is its first user, so the later tests can call it as well. I choose a specific name rather than a generic one such as Split, because this code lives inside the vora namespace and a general name could collide with something an included header declares.

An alternative is to give each format its own struct and parser. That would name the fields, but the probe results are stored in a map of strings, so the text form would remain and every struct would need a reader beside it. Three formats with one or two users each do not justify that. A shared splitter removes the repetition and leaves the probes untouched.

The helper loops over std::getline with the given separator, which is what the burst test already does for its colon fields. There is one difference from operator>> to consider for the space-separated level. A trailing separator yields no extra part, because getline finds nothing left to extract, so an answer ending in a space splits cleanly. Two adjacent spaces would yield an empty part, whereas >> skips them. The formats put a single space after each item, so this probably never arises, and an empty item would make a test fail rather than pass.

Take FirstTurnedTile with "0:0 1:3 2:1 ". At present the stream reads "0:0", sees rotation 0, reads "1:3", and returns 1. With the helper the items are "0:0", "1:3" and "2:1". The second splits into "1" and "3", so the result is again 1. When every rotation is 0, both forms reach the final return of -1. I use at() for the two fields, so an answer that is not in the id and rotation format throws instead of reading past the end of the vector.

For the resize test I collect the ids of the tiles whose item changed and compare that list with a list holding only the tapped id. With before "0:0 1:3 " and after "0:0 1:0 ", the current loop counts one change and checks that its id is "1". The new form compares {"1"} with {"1"}. If tile 0 turned as well, the present code fails both the id check and the count, while the list shows "0" and "1" in a single failure. The message with both states stays attached.

Walking two vectors by index needs them to have equal length, so I assert that first. The current while loop stops at the shorter answer, which means a missing or additional tile at the end goes unnoticed. The assertion is therefore a slight sharpening of the test. It should hold with the program as it stands, because both runs start on a fresh save and a tap turns a tile without adding or removing one.

In the fade test the picture number becomes the last part of a frame. This keeps the present treatment of a frame that reads "none": find(' ') + 1 wraps to 0 there and yields the whole word, and the last part of "none" is also "none". Such frames simply fail to match the next level's picture in the search. The two checks that the opacity starts with "100 " stay as they are, because they give a clear message when a probe answers something else.

The search for the first frame of the next level is a hand-written std::find_if, so I write it as one, and the frame before it is then one iterator step back. Counting the fading frames is also a search: it finds the first frame from there with an opacity of at least 100, and the distance is the count. For frames "0 1", "8 2", "60 2", "100 2" the old loop counts two and the distance is two. The assertion still excludes a match at the very beginning and no match at all, so stepping back is safe. Since firstNext stops being a std::optional, the <optional> include goes with it.

In the burst test I keep the split fields of the first frame in which each destination has live sparks. emplace does nothing when the key exists, so the first frame still wins, as with the count() guard. An item such as "3:12:ff8800:ff8800" then gives a direct comparison of the third field with the fourth, and the white check reads the third field. The check for four fields remains ahead of any indexing.

The closing check currently requires ":0:" somewhere in the last frame and then in every item. I express this as a list that is not empty and in which every second field is "0". The colour fields are six hex digits, so ":0:" can only come from the spark count and the two forms accept the same frames. For "3:0:ff8800:ff8800 5:2:00aaff:00aaff " both fail on destination 5, and the new failure shows the remaining count of 2. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,13 +247,19 @@
     return text;
 }
 
+// The parts of a probe's answer between `separator`s, in order.
+std::vector<std::string> ProbeParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // The first tile a quarter turn or more off: one a tap turns.
 int FirstTurnedTile(const std::string& rotations) {
-    std::istringstream in(rotations);
-    std::string item;
-    while (in >> item) {
-        const auto colon = item.find(':');
-        if (std::stoi(item.substr(colon + 1)) != 0) return std::stoi(item.substr(0, colon));
+    for (const std::string& item : ProbeParts(rotations, ' ')) {
+        const std::vector<std::string> tile = ProbeParts(item, ':');
+        if (std::stoi(tile.at(1)) != 0) return std::stoi(tile.at(0));
     }
     return -1;
 }
@@ -328,17 +333,13 @@
         EXPECT_EQ(run.probes.at("picture"), "screen " + wh + " texture " + wh + " picture " + wh + " at 0,0");
         // Only the tapped tile turned.
         const std::string after = run.probes.at("tiles");
-        std::istringstream was(before);
-        std::istringstream is(after);
-        std::string a;
-        std::string b;
-        int changed = 0;
-        while (was >> a && is >> b) {
-            if (a == b) continue;
-            ++changed;
-            EXPECT_EQ(a.substr(0, a.find(':')), std::to_string(id)) << before << " -> " << after;
-        }
-        EXPECT_EQ(changed, 1) << before << " -> " << after;
+        const std::vector<std::string> was = ProbeParts(before, ' ');
+        const std::vector<std::string> is = ProbeParts(after, ' ');
+        ASSERT_EQ(was.size(), is.size()) << before << " -> " << after;
+        std::vector<std::string> turned;
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i]) turned.push_back(ProbeParts(was[i], ':').at(0));
+        EXPECT_EQ(turned, std::vector<std::string>{std::to_string(id)}) << before << " -> " << after;
     }
 }
 
@@ -381,24 +382,20 @@
     ASSERT_EQ(solved.substr(0, 4), "100 ") << solved;
     ASSERT_EQ(next.substr(0, 4), "100 ") << next;
     ASSERT_NE(solved, next) << "the next level shows a picture of its own";
-    const std::string solvedPicture = solved.substr(4);
-    const std::string nextPicture = next.substr(4);
+    const std::string solvedPicture = ProbeParts(solved, ' ').back();
+    const std::string nextPicture = ProbeParts(next, ' ').back();
     // The last frame of the solved board and the first of the next level are both see-through;
     // the next level takes frames to become fully visible.
-    std::optional<std::size_t> firstNext;
-    for (std::size_t i = 0; i < run.frames.size(); ++i)
-        if (run.frames[i].substr(run.frames[i].find(' ') + 1) == nextPicture) {
-            firstNext = i;
-            break;
-        }
-    ASSERT_TRUE(firstNext && *firstNext > 0);
-    const std::string lastSolved = run.frames[*firstNext - 1];
-    EXPECT_EQ(lastSolved, "0 " + solvedPicture);
-    EXPECT_LT(std::stoi(run.frames[*firstNext]), 20) << run.frames[*firstNext];
-    int fadingFrames = 0;
-    for (std::size_t i = *firstNext; i < run.frames.size() && std::stoi(run.frames[i]) < 100; ++i)
-        ++fadingFrames;
-    EXPECT_GE(fadingFrames, 5);
+    const auto firstNext =
+        std::find_if(run.frames.begin(), run.frames.end(), [&](const std::string& frame) {
+            return ProbeParts(frame, ' ').back() == nextPicture;
+        });
+    ASSERT_TRUE(firstNext != run.frames.begin() && firstNext != run.frames.end());
+    EXPECT_EQ(*(firstNext - 1), "0 " + solvedPicture);
+    EXPECT_LT(std::stoi(*firstNext), 20) << *firstNext;
+    const auto visible = std::find_if(firstNext, run.frames.end(),
+                                      [](const std::string& frame) { return std::stoi(frame) >= 100; });
+    EXPECT_GE(visible - firstNext, 5);
 }
 
 // "ID:N:BURST:LIT " per destination: live sparks, the sparks' colour and the socket's lit colour.
@@ -426,28 +423,23 @@
     const GameRun run = PlayGame("win-burst", "wait-idle\nsolve-level\nwait-idle\nwait 60\nquit\n", {}, "",
                                  DestinationBursts);
     ASSERT_EQ(run.exit, 0) << run.log;
-    std::map<std::string, std::string> burst;  // destination id -> "colour lit"
+    std::map<std::string, std::vector<std::string>> burst;  // destination id -> its first parts with sparks
     for (const std::string& frame : run.frames) {
-        std::istringstream in(frame);
-        std::string item;
-        while (in >> item) {
-            std::vector<std::string> parts;
-            std::istringstream fields(item);
-            for (std::string field; std::getline(fields, field, ':');) parts.push_back(field);
+        for (const std::string& item : ProbeParts(frame, ' ')) {
+            const std::vector<std::string> parts = ProbeParts(item, ':');
             ASSERT_EQ(parts.size(), 4u) << item;
-            if (parts[1] != "0" && !burst.count(parts[0])) burst[parts[0]] = parts[2] + " " + parts[3];
+            if (parts[1] != "0") burst.emplace(parts[0], parts);
         }
     }
     ASSERT_FALSE(burst.empty()) << "no destination threw sparks";
-    for (const auto& [id, colours] : burst) {
-        const std::string spark = colours.substr(0, 6);
-        EXPECT_EQ(colours, spark + " " + spark) << "destination " << id;
-        EXPECT_NE(spark, "ffffff") << "destination " << id;
+    for (const auto& [id, parts] : burst) {
+        EXPECT_EQ(parts[2], parts[3]) << "destination " << id;
+        EXPECT_NE(parts[2], "ffffff") << "destination " << id;
     }
     // The sparks have died out by the end.
-    EXPECT_EQ(run.frames.back().find(":0:") != std::string::npos, true) << run.frames.back();
-    std::istringstream last(run.frames.back());
-    for (std::string item; last >> item;) EXPECT_NE(item.find(":0:"), std::string::npos) << item;
+    const std::vector<std::string> last = ProbeParts(run.frames.back(), ' ');
+    EXPECT_FALSE(last.empty()) << "no destination in the last frame";
+    for (const std::string& item : last) EXPECT_EQ(ProbeParts(item, ':').at(1), "0") << item;
 }
 
 }  // namespace
